Two tests change environment variables of the test process and each puts them back with its own hand-written code. The runtime-folder test must gather its results early, restore three variables and only then check. The simulated-interface test restores VELKORAN_SIMULATE on its last lines, so a fatal check failing in its loop leaves the changed value behind for whatever runs next in the process. Both tests should put their variables back however they end, including telling an unset variable from an empty one, without repeating the save and restore code. What they check must stay the same.

Two tests need a different environment for a while, and each has its own way of going back. The runtime-folder test keeps three QByteArray values in an array, keeps the three names in a second array, and walks both in a loop to restore them. The simulated-interface test does the same job for one variable with std::getenv, a std::optional<std::string> copy, and a pair of ::setenv and ::unsetenv branches. Both express one rule: remember the old state, change it, put it back.

The duplication also hides a weakness. In the simulated-interface test the restoring code stands after the loop, while the loop contains ASSERT_TRUE(present). A fatal assertion in GoogleTest returns from the test body at once, so a failure there skips the restoration. The variable then keeps the value of the case that failed, and later tests in the same process run with it. One failure can therefore cause others that have nothing to do with their own subject.

The runtime-folder test avoids that trap, but at a price. It has to compute noRuntime, the lock path and the result of TryAcquire while the environment is changed, restore everything, and only then decide whether to skip. The comments there mostly explain this ordering. Anyone who adds a check has to understand why the results are carried in variables and why the skip comes so late.

The natural tool is an object whose destructor does the restoring, because destructors run on a normal end, on the return inside a fatal assertion, and on the return inside GTEST_SKIP. I add a small ScopedEnv class to this file. Its constructor reads the old value with qgetenv and applies the new one, and its destructor applies the saved one. Copying is deleted, since a copy would restore the variable a second time at an unrelated moment.

Unset and empty must remain different states. qgetenv gives a null QByteArray for a variable that is not set and an empty but non-null one for a variable set to nothing, and the existing loop already relies on isNull for this. I keep that rule in one private function, put, used for both applying and restoring. It also fits the simulated-interface cases, where a null const char* means unset: converted to QByteArray it stays null, while "" becomes empty and non-null.

Take VELKORAN_SIMULATE unset before the test, with the enumerator giving no answer in the "1" case. Under the present lines, ::setenv stores "1", ASSERT_TRUE(present) returns, and the final branch that would call ::unsetenv is never reached, so the process goes on with "1". With ScopedEnv declared inside the loop body, the saved value is null, the same return destroys the object, and qunsetenv takes the variable away again.

For an ordinary passing run, take XDG_CACHE_HOME set to an empty string. The present loop finds a non-null saved value and calls qputenv with it, so the variable is empty again and not missing. The new destructor makes the same decision through put and ends in the same state. If XDG_CACHE_HOME was not set at all, both versions call qunsetenv. Nothing changes there for later tests.

Scope matters in each place. In the loop, the object belongs inside the body, so each case starts from the outer state and the value is in force for all the queries of that case. In the runtime-folder test, the three objects live to the end of the function. They are declared before the SingleInstance, so they are destroyed after it, and the instance never outlives the environment it was built in. The remaining checks use the lock path and the result already obtained, and the temporary folder, so they do not mind that the variables are still changed.

With restoration no longer tied to a position, the skip can move up to directly after the variables are set. That is where the question belongs: if Qt accepts one of the open folders, the situation under test does not exist. The one difference is that a skipped run no longer creates a SingleInstance and takes its lock first, which served no purpose there. When the test does run, the instance is still built, acquired and released in the same order before the checks on lock and acquired.

I considered moving the restoration into the fixture's TearDown, but the fixture would then have to know variables that only two tests touch, and the loop would still need its own handling of each value. A guard local to this file is smaller. The existing cases already exercise null, empty and ordinary values through the guard, so I see no need for a separate test of it. The includes for std::getenv, std::optional and std::string lose their purpose and go too. The comment in the loop should say that the query happens while the value is in force.

@@ -1,10 +1,6 @@
 // The program entry: one copy at a time, a stale lock does not block, the program
 // runs its timers with no device and ends without a crash or a thread left behind,
 // and the installer starts only when accepted and present.
-#include <cstdlib>
-#include <optional>
-#include <string>
-
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +55,24 @@
     // mid-word; a longer spelling would match nothing.
     return int(names.size() - names.count("Thread (pooled)") - names.count("QLibProxyWrappe"));
 }
+
+// Gives an environment variable another value until the end of the scope and then puts back what was
+// there before, also when a failed ASSERT or a skip leaves the test early. A null value stands for
+// a variable that is not set, which is not the same as an empty one.
+class ScopedEnv {
+public:
+    // Keeps the pointer `name` and not a copy, so it has to be a literal.
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { put(value); }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const QByteArray& value) const { value.isNull() ? qunsetenv(name_) : qputenv(name_, value); }
+
+    const char* const name_;
+    const QByteArray saved_;
+};
 
 using Program = ShellFixture;
 
@@ -131,7 +145,6 @@
 TEST_F(Program, WithoutARuntimeFolderTheLockIsInAFolderOfTheUsersOwn)
 {
     // Both runtime folders Qt would take are open to everybody, so it offers none.
-    const QByteArray saved[3] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR"), qgetenv("XDG_CACHE_HOME")};
     const QString shared = dir.filePath("shared");
     const QString tmp = dir.filePath("tmp");
     QDir().mkpath(shared);
@@ -146,25 +159,17 @@
     const QFileDevice::Permissions everybody = QFileDevice::Permissions(0x7777);
     QFile::setPermissions(shared, everybody);
     QFile::setPermissions(runtime, everybody);
-    qputenv("XDG_RUNTIME_DIR", shared.toUtf8());
-    qputenv("TMPDIR", tmp.toUtf8());
-    qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
-    // Asked while the changed environment is in force and kept for later. The same goes for the
-    // path and the result below.
-    const bool noRuntime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty();
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", shared.toUtf8());
+    const ScopedEnv tmpDir("TMPDIR", tmp.toUtf8());
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
+    // Whether Qt turns down an open folder is Qt's decision; if it accepted one, the situation
+    // this test needs has not come about.
+    if (!QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty())
+        GTEST_SKIP() << "Qt took one of the open folders as runtime folder";
     SingleInstance instance("Local no runtime");
     const QString lock = instance.LockPath();
     const bool acquired = instance.TryAcquire();
     instance.Release();
-    const char* names[3] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
-    // Restored before any check on the results, since the skip below leaves the test early. A null
-    // value means the variable was not set, so it is unset again and not left empty.
-    for (int i = 0; i < 3; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
-    // Whether Qt turns down an open folder is Qt's decision; if it accepted one, the situation
-    // this test needs has not come about.
-    if (!noRuntime)
-        GTEST_SKIP() << "Qt took one of the open folders as runtime folder";
 
     EXPECT_TRUE(lock.startsWith(dir.filePath("cache") + "/")) << lock.toStdString();
     EXPECT_FALSE(lock.startsWith(tmp)) << lock.toStdString();
@@ -306,32 +311,21 @@
 
 TEST_F(Program, TheLinkFindsTheSimulatedInterfaceOnlyWhenAskedFor)
 {
-    const char* was = std::getenv("VELKORAN_SIMULATE");
-    // Copied into a string because the setenv and unsetenv calls below may invalidate the pointer
-    // that getenv returned.
-    const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
     const struct {
         const char* value; // null: unset
         size_t listed;
     } cases[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}, {"yes", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
-        if (c.value)
-            ::setenv("VELKORAN_SIMULATE", c.value, 1);
-        else
-            ::unsetenv("VELKORAN_SIMULATE");
-        // Asked again after each change. Unset, empty and "0" list nothing, while "1" and "yes"
-        // each list one interface.
+        const ScopedEnv simulate("VELKORAN_SIMULATE", c.value);
+        // Asked while the value is in force. Unset, empty and "0" list nothing, while "1" and
+        // "yes" each list one interface.
         const auto present = programEnumerator()->presentInterfaces(kDeviceInterfaceGuid1);
         ASSERT_TRUE(present);
         EXPECT_EQ(present->size(), c.listed);
         // The simulation's menus start from the same answer.
         EXPECT_EQ(simulationRequested(), c.listed == 1);
     }
-    if (saved)
-        ::setenv("VELKORAN_SIMULATE", saved->c_str(), 1);
-    else
-        ::unsetenv("VELKORAN_SIMULATE");
 }
 
 // Without a display: an answer that needed a window would not come.  Nothing is locked,
